The `Tidy` helper and four of the table-driven loops in the RegexEngine tests each spell out the same sequence: create an engine, run `Search`, check that it returned true, call `Replace` and compare the text. Three of those loops also repeat the `"[$&]"` replacement that puts brackets around matches. The repetition hides what each loop really varies, such as its options, its replacement or the position of the first match. Please have that sequence and the bracket replacement written once for these places. Every row must still be checked for the same text and position as today.

The same few statements appear in `Tidy` and in four row loops. Each place declares a `RegexEngine`, calls `Search`, checks the returned bool, and then calls `Replace`. What differs is small: `Tidy` passes `kTidyPattern` and an empty replacement, one loop passes `caseSensitive` and `multiline`, one passes `row.replacement`, and one also reads the position of the first match. A reader has to compare the blocks to find those differences, because the shared statements take up most of each loop body.

The bracket replacement is a convention of these tests, not a property of the engine. `"[$&]"` wraps each kept match, so the resulting string shows where the matches fell. Today that literal is written out in three of the loops. If it were mistyped in one of them, that loop would check something different from the others, so I want the convention to have a name and a single definition.

I am adding two functions at the top of the anonymous namespace. `SearchAndReplace` owns a new engine, runs `Search`, expects true and returns the result of `Replace`. `MarkMatches` calls it with `"[$&]"`. I keep them separate because `Tidy` and the loop that uses `row.replacement` need a replacement of their own, while the other three loops always want brackets.

An alternative is a helper that takes the engine by reference, which would let a caller query the engine afterwards. However, every loop would then still have to declare an engine, and a shared engine could carry state from one row to the next if someone moved that declaration out of the loop. With the engine inside the helper, each call starts from a fresh one, which matches what each loop iteration does now. A test that has to query one engine several times should go on using `RegexEngine` directly.

The loop that checks a position is the one case that needs more than the replaced text. For it, both functions accept an optional `firstPosition` pointer, and `SearchAndReplace` calls `MatchText(1, true, firstPosition)` only when that pointer is set. The loop still initialises its variable to -2 before the call. The header documents -1 for a match number outside the matches, so -2 remains distinct from any value the engine should store. Running a second search just to obtain the position would also work, but then the text and the position would come from two different searches.

For a concrete case, take pattern `b` and subject `abc`. In a loop that uses brackets, the present lines get true from `Search` and `a[b]c` from `Replace("[$&]")`. With the new lines, `MarkMatches` makes the same two calls with the same arguments and returns `a[b]c`, so the comparison with `row.expected` is unchanged. If a position is requested, `MatchText` stores 1, because `b` is at byte offset 1, both before and after.

The failure path needs care, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in one that returns a string. The helper therefore uses `EXPECT_TRUE`, which `Tidy` and three of the loops already use. Only the position loop changes from `ASSERT_TRUE`. Given a pattern such as `(abc`, which does not compile, that loop currently stops at the assertion. With the helper, the false result is still recorded as a failure, and then `Replace` returns empty text, which can add a second failure for the same row. The test fails in both cases, so no check becomes weaker.

A failed `Search` will now be reported at a line inside `SearchAndReplace` instead of in the loop. That is acceptable because each loop sets `SCOPED_TRACE(row.name)` before the call, and the trace is printed with failures raised in called functions too. The comparison with `row.expected` stays in the loop, so a wrong text is still reported at the test that owns the row.

Options need no special handling. `RegexOptions` is an aggregate with default member values, and the helpers default to `{}`, exactly as `Search` does. The loop that sets two fields builds a named `options` value first, which also breaks up a very long line. Its comment about omitted fields keeping their defaults remains true and stays beside the initializer, so `global` is still true and `quoteMarker` still false there.

No new rows are needed, since the behaviour under test does not change and the existing rows exercise both helpers. What matters is that each row still checks the result of `Search` and the replaced text, and that the position loop still compares `position` with `row.position`. `RegexOptions` comes from the engine header and the rest is already in use, so no include changes.

@@ -20,6 +20,24 @@
 
 using namespace std::string_literals;
 
+// Runs one Search with an engine of its own and returns what Replace makes of the subject. A Search
+// that returns false fails the test here, so callers only compare the text. With `firstPosition`,
+// `*firstPosition` gets the byte offset of the first match, -1 when there is none.
+std::string SearchAndReplace(const std::string& pattern, const std::string& subject,
+                             const std::string& replacement, const RegexOptions& options = {},
+                             int* firstPosition = nullptr) {
+  RegexEngine engine;
+  EXPECT_TRUE(engine.Search(pattern, subject, options));
+  if (firstPosition != nullptr) engine.MatchText(1, true, firstPosition);
+  return engine.Replace(replacement);
+}
+
+// The subject with brackets around every kept match: "b" in "abc" gives "a[b]c".
+std::string MarkMatches(const std::string& pattern, const std::string& subject,
+                        const RegexOptions& options = {}, int* firstPosition = nullptr) {
+  return SearchAndReplace(pattern, subject, "[$&]", options, firstPosition);
+}
+
 // The pattern the episode lists tidy their groups with: a CR that begins a line or an LF that
 // ends one.
 const std::string kTidyPattern = "(?:^\\r|\\n$)";
@@ -27,9 +45,7 @@
 // Search with default options, then Replace with empty text, removes every match. ^ and $ must
 // work at each line for the rows below to hold, so multiline is on by default.
 std::string Tidy(const std::string& text) {
-  RegexEngine engine;
-  EXPECT_TRUE(engine.Search(kTidyPattern, text));
-  return engine.Replace("");
+  return SearchAndReplace(kTidyPattern, text, "");
 }
 
 TEST(RegexEngineTest, TidyPatternRemovesEmptyLines) {
@@ -97,10 +113,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RegexEngine engine;
     // Fields left out of the designated initializer keep their defaults.
-    EXPECT_TRUE(engine.Search(row.pattern, row.subject, {.caseSensitive = row.caseSensitive, .multiline = row.multiline}));
-    EXPECT_EQ(engine.Replace("[$&]"), row.expected);
+    const RegexOptions options = {.caseSensitive = row.caseSensitive,
+                                  .multiline = row.multiline};
+    EXPECT_EQ(MarkMatches(row.pattern, row.subject, options), row.expected);
   }
 }
 
@@ -131,9 +147,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RegexEngine engine;
-    EXPECT_TRUE(engine.Search(row.pattern, row.subject));
-    EXPECT_EQ(engine.Replace(row.replacement), row.expected);
+    EXPECT_EQ(SearchAndReplace(row.pattern, row.subject, row.replacement), row.expected);
   }
 }
 
@@ -266,9 +280,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RegexEngine engine;
-    EXPECT_TRUE(engine.Search(row.pattern, row.subject));
-    EXPECT_EQ(engine.Replace("[$&]"), row.expected);
+    EXPECT_EQ(MarkMatches(row.pattern, row.subject), row.expected);
   }
 }
 
@@ -290,11 +302,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RegexEngine engine;
-    ASSERT_TRUE(engine.Search(row.pattern, row.subject));
-    EXPECT_EQ(engine.Replace("[$&]"), row.expected);
     int position = -2;
-    engine.MatchText(1, true, &position);
+    EXPECT_EQ(MarkMatches(row.pattern, row.subject, {}, &position), row.expected);
     EXPECT_EQ(position, row.position);
   }
 }
